When compaction is on, a recording goes over every layer of a column group twice. The first pass works out the porosity and lost thickness of all layers, and the second moves the horizons. In between, the losses of every slot of all four columns sit in a stack array of about 16 KB. In long columns the positions have probably left the fastest cache before the second pass needs them again. Settle and move layers while their data is still close at hand, with only a small working buffer. Results must stay bit-identical on every vector path, for full and partial groups.

With compaction on, a recording does its work in two separate trips over each column. `record_column` ends by calling `settle_column` for layers 2 to h, which stores the porosities and fills `lost`. Only when every column of the group is finished does `move_compacted` start again at slot 2 and shift the positions. The two trips communicate through `lost`, declared in `record_column_group` as `kRecordingGroup` rows of `HORIZON_SLOTS` doubles.

That array is large for what it does. `HORIZON_SLOTS` is 501 and `kRecordingGroup` is 4, so it takes 4 * 501 * 8 = 16032 bytes of stack. Settling a column also touches its positions, porosities, initial thicknesses and, when phi0 is not uniform, its phi0 values. At full length each of these is about 4 KB per column, so four columns come to roughly 64 KB before `lost` is counted. A first-level data cache of 32 or 48 KB cannot hold that, so in a long run the movement probably fetches positions and losses again from the next level.

The movement does not need to wait for the whole column. Horizon j goes down by the sum of the losses of layers 2 to j, so it depends only on layers at or below it. Settling layer j needs the position of slot j, the position of slot j - 1 and the position of the newest horizon, all as they were before the pass. I can therefore settle a short strip of layers in each column, move that strip in all columns, and go on upwards.

I choose a strip of 64 layers, named `kLayerStrip`. The buffer becomes 4 * 64 * 8 = 2048 bytes, and the strip's positions are still close when the movement reads them. The number is a judgement and not a measurement, so it is worth a benchmark later. It has to be a multiple of `kLayerBlock`, because otherwise every strip would leave one to three layers to the one-by-one loop. A `static_assert` states that requirement.

The delicate point is the boundary between two strips. The first strip covers layers 2 to 65, and the second starts at layer 66, whose present thickness is measured against slot 65. If slot 65 has already been overwritten with its moved position, layer 66 gets the wrong thickness. Suppose slot 65 stands at 100, slot 66 at 90, and the losses up to layer 65 sum to 3. The present code measures 10, because nothing moves before all layers are settled. A naive strip loop would leave 103 in slot 65 and measure 13.

I avoid this by writing each moved position one step late. The movement already keeps the last moved position of each column in `below`, for the order check. So when it handles slot j it stores `below[k]` into slot j - 1 and leaves slot j as it is. In the example, slot 65 still holds 100 while layer 66 is settled, and the thickness is 10 as today. The value 103 goes in when the movement reaches slot 66.

The same rule protects the newest horizon. Every exponent is taken from its position before the pass, and `settle_strip` reads it from `z[r.slot]` for each strip. That slot is written only after the last strip, in the closing loop. The first step of the movement writes slot 1 with the value just read from it, which leaves its bits alone. I prefer this to adding zero to slot 1, which could turn -0 into +0.

A small column shows that the arithmetic is unchanged. Take h = 3 with positions 100, 90 and 80 and losses of 1 for layer 2 and 0.5 for layer 3. Today slot 2 becomes 90 + 1 = 91 and slot 3 becomes 80 + 1.5 = 81.5. With the late writes, slot 1 receives 100, slot 2 receives 91 while slot 3 is being handled, and the closing loop puts 81.5 into slot 3. The order check still compares 100 with 91 and 91 with 81.5.

I also consider merging the two trips completely, moving four layers right after each block of four is settled. That would need the smallest buffer, but the column loop would have to go inside the vectorised functions, and each would need a variant for partial groups. Strips keep those functions working on one column at a time. They also keep the movement as one chain of additions per column, with the four chains of a full group interleaved.

Within a strip, the settling loops differ only in where they start and where they put the losses. `Settling` gains `from`, the first layer of the strip, and `settle_block` stores the loss of layer k at `lost[k - from]`. I do not carry the last exponent from one strip to the next, so the first block of each strip computes its exponentials even when its layers repeat the one below. Equal arguments give equal results, so this costs at most one extra block of exponentials per strip and cannot alter a bit.

The responsibilities become clearer as well. `record_column` stops once the new layer has its thickness, phi0 and porosity, so it no longer needs `compact` or `lost`. `compact_columns` takes over everything after that, including the buffer. The early return for fewer than two layers goes away, because the strip loop starts at 2 and does not run when h is smaller, and `record_column_group` already skips such slots.

The order of work inside a group does change: all its columns are recorded before any of them is settled. This is safe because recording and settling a column use only that column's own slots. It does shorten the time between the prefetch of the next column in the group and its first use, since settling no longer comes between them. On the other hand, the first column of the next group is now requested before this group's compaction starts. I leave the prefetching as it is.

Partial groups keep their own branch, in which each column's strip is moved in turn. The engine passes full groups of `kRecordingGroup` columns, while the existing tests also pass three columns and one, so both branches matter. The `ordered` flag is still set once per column at the end, from a check over all of its slots, so callers see the same flag after a compaction.

A test should pin the strip boundary above all. Recordings at slots 65, 66 and 67 cover a strip that ends exactly at the newest layer, a second strip with a single layer, and one with two. The layers below should lose thickness, so that slot 65 really moves. Positions, porosities and `ordered` should then match the step-by-step computation bit for bit on each supported vector path, for groups of four, three and one, with uniform and varying phi0. A column near slot 500 would cover many strips in sequence.

@@ -48,6 +48,9 @@
     double* porosity;
     const double* phi0;
     const double* thickness0;
+    // The first layer of the strip being settled; the loss of layer k goes
+    // to lost[k - from].
+    int from;
     double* lost;
     double minus_c;
     double newest;
@@ -92,20 +95,21 @@
         lanes::store(c.porosity + k, phi);
         const V t = magnitude(lanes::load<V>(c.z + k) - lanes::load<V>(c.z + k - 1));
         const V T = lanes::load<V>(c.thickness0 + k) * ((one - p0) / (one - phi));
-        lanes::store(c.lost + k, t > T ? t - T : zero);
-    }
-}
-
-// The compaction of one column up to, not including, the movement: the
-// porosity of every layer 2..N (stored) and the thickness each layer loses
+        lanes::store(c.lost + (k - c.from), t > T ? t - T : zero);
+    }
+}
+
+// The compaction of one column's layers c.from..N up to, not including, the
+// movement: their porosity (stored) and the thickness each of them loses
 // (`lost`, +0 where it keeps its thickness), from the positions before the
-// pass, as the compaction equation (core/horizons.h) takes them. Layers go
-// four at a time, the last one to three one by one; the block starting at
-// layer 2 always computes its exponentials.
+// pass, as the compaction equation (core/horizons.h) takes them: slots
+// c.from - 1..N must not have moved yet. Layers go four at a time, the last
+// one to three one by one; the block starting at layer c.from always
+// computes its exponentials.
 template <class V, bool Uniform>
 inline void settle_lanes(Settling c, int N) {
     constexpr int kVectors = kLayerBlock / lanes::kCount<V>;
-    int j = 2;
+    int j = c.from;
     for (; j + kLayerBlock - 1 <= N; j += kLayerBlock) {
         settle_block<V, kVectors, Uniform>(c, j);
     }
@@ -133,20 +137,20 @@
 }
 #endif
 
-void settle_column(double cvalue, const double* z, double* porosity, const double* phi0,
-                   const double* uniform_phi0, const double* thickness0, int N, VectorPath path,
-                   double* lost) {
-    if (N < 2) {
-        return;
-    }
-    const bool uniform = uniform_phi0 != nullptr;
+// Settles layers from..N of column i for the recording `r`. The newest
+// horizon must still stand where it was recorded: burial counts from there.
+void settle_strip(ModelState& s, const Recording& r, int i, int from, int N, VectorPath path,
+                  double* lost) {
+    const bool uniform = r.uniform_phi0;
+    const double* z = s.horizon_z[i];
     const Settling c{z,
-                     porosity,
-                     uniform ? uniform_phi0 : phi0,
-                     thickness0,
+                     s.horizon_porosity[i],
+                     uniform ? &r.phizero : s.horizon_phi0[i],
+                     s.horizon_thickness0[i],
+                     from,
                      lost,
-                     -cvalue,
-                     z[N],
+                     -r.cvalue,
+                     z[r.slot],
                      std::numeric_limits<double>::quiet_NaN(),
                      0.0};
     switch (path) {
@@ -212,12 +216,10 @@
 
 namespace {
 
-// The first part of a recording in column i: the owed movement paid, the
-// new slot recorded, the older horizons truncated, the new layer set and
-// the layers settled for compaction; `lost` receives the thickness each
-// layer loses.
-void record_column(ModelState& s, const RecordingColumns& columns, const Recording& r, int i,
-                   bool compact, double* lost) {
+// A recording in column i up to, not including, its compaction: the owed
+// movement paid, the new slot recorded, the older horizons truncated and
+// the new layer set.
+void record_column(ModelState& s, const RecordingColumns& columns, const Recording& r, int i) {
     const int h = r.slot;
     double* z = s.horizon_z[i];
     std::uint8_t& ordered = columns.ordered[i];
@@ -240,20 +242,27 @@
     s.horizon_thickness0[i][h] = std::fabs(z[h] - z[h - 1]);
     s.horizon_phi0[i][h] = r.phizero;
     s.horizon_porosity[i][h] = r.phizero;
-    if (compact) {
-        settle_column(r.cvalue, z, s.horizon_porosity[i], s.horizon_phi0[i],
-                      r.uniform_phi0 ? &r.phizero : nullptr, s.horizon_thickness0[i], h,
-                      columns.path, lost);
-    }
-}
-
-// The movement of a compaction: horizon j and every younger one go down by
-// the sum of the losses of layers 2..h. One chain of sums per column, all
-// columns of the group side by side; each column's order (as
-// column_in_order has it) is checked on the values as they are written.
-void move_compacted(ModelState& s, const RecordingColumns& columns, int h, int first, int last,
-                    const double (*lost)[HORIZON_SLOTS]) {
+}
+
+// Compaction goes up the columns of a group in strips of this many layers: a
+// multiple of kLayerBlock, so that only the last strip can leave layers to
+// settle one by one.
+constexpr int kLayerStrip = 64;
+static_assert(kLayerStrip % kLayerBlock == 0);
+
+// The compaction of a recording in columns first..last. Strip by strip from
+// the oldest layer up, the layers of each column are settled, then moved
+// while their slots are at hand: horizon j goes down by the sum of the
+// losses of layers 2..j. One chain of sums per column, all columns of a full
+// group side by side. Each moved position is written one step late, when the
+// next slot moves: settling the next strip still needs the top slot of this
+// one where it stood before the pass. Each column's order (as
+// column_in_order has it) is checked on the moved positions.
+void compact_columns(ModelState& s, const RecordingColumns& columns, const Recording& r, int first,
+                     int last) {
+    const int h = r.slot;
     const int count = last - first + 1;
+    double lost[kRecordingGroup][kLayerStrip];
     double* z[kRecordingGroup];
     double shift[kRecordingGroup];
     double below[kRecordingGroup];
@@ -264,27 +273,34 @@
         below[k] = z[k][1];
         in_order[k] = true;
     }
-    auto move = [&](int k, int j) {
-        shift[k] += lost[k][j];
+    auto move = [&](int k, int j, double loss) {
+        shift[k] += loss;
         const double moved = z[k][j] + shift[k];
-        z[k][j] = moved;
+        z[k][j - 1] = below[k];
         in_order[k] = in_order[k] & (below[k] >= moved);
         below[k] = moved;
     };
-    if (count == kRecordingGroup) {
-        for (int j = 2; j <= h; ++j) {
-            for (int k = 0; k < kRecordingGroup; ++k) {
-                move(k, j);
+    for (int from = 2; from <= h; from += kLayerStrip) {
+        const int to = std::min(from + kLayerStrip - 1, h);
+        for (int k = 0; k < count; ++k) {
+            settle_strip(s, r, first + k, from, to, columns.path, lost[k]);
+        }
+        if (count == kRecordingGroup) {
+            for (int j = from; j <= to; ++j) {
+                for (int k = 0; k < kRecordingGroup; ++k) {
+                    move(k, j, lost[k][j - from]);
+                }
             }
-        }
-    } else {
-        for (int k = 0; k < count; ++k) {
-            for (int j = 2; j <= h; ++j) {
-                move(k, j);
+        } else {
+            for (int k = 0; k < count; ++k) {
+                for (int j = from; j <= to; ++j) {
+                    move(k, j, lost[k][j - from]);
+                }
             }
         }
     }
     for (int k = 0; k < count; ++k) {
+        z[k][h] = below[k];
         columns.ordered[first + k] = in_order[k] ? 1 : 0;
     }
 }
@@ -293,7 +309,6 @@
 
 void record_column_group(ModelState& s, const RecordingColumns& columns,
                          const Recording* recordings, int count, int first, int last) {
-    double lost[kRecordingGroup][HORIZON_SLOTS];
     for (int n = 0; n < count; ++n) {
         const Recording& r = recordings[n];
         const int h = r.slot;
@@ -305,10 +320,10 @@
             if (n == 0 && i < COLUMN_COUNT) {
                 prefetch_column(s, i + 1, h, compact, r.uniform_phi0);
             }
-            record_column(s, columns, r, i, compact, lost[i - first]);
+            record_column(s, columns, r, i);
         }
         if (compact) {
-            move_compacted(s, columns, h, first, last, lost);
+            compact_columns(s, columns, r, first, last);
         }
     }
 }
